The window test for the tool bar keys checks depth, layout, the glide and the search entry in a single run. If a depth or layout key fails, the run ends and says nothing about the rest. It also compares only how many nodes are drawn, so a wrong neighbourhood of the right size passes.

Please give each of these four behaviours its own test on a fresh window. Returning to a depth or a layout should have to show the same nodes by name. Where a test waits for a window title, a failure should state both the expected and the actual title.

The test DepthAndLayoutFollowTheirKeysWhileATextEntryKeepsItsOwn drives one Viewer through everything. It opens the sample at depth 2, walks a table of five key presses, toggles the glide with A twice, then opens the search entry and types an L. These are four separate behaviours that share a window and one test name.

The sharing matters because of how the table loop fails. Its two waits are ASSERT_TRUE, and a failed ASSERT in a test body returns from that body. If the first bracketright does not bring "depth 3", the layout rows, the glide loop and the search entry are never tried. The report then shows one red test, and it leaves open whether L and A still work.

The second weakness is what the loop compares. It counts the trace lines that start with "node " and hands that number to a predicate. For the return to depth 2 the predicate is n == atTwo, where atTwo is the size of the first neighbourhood.

Suppose the window first shows Reactor 1, P and Q, so atTwo is 3. If the way back from depth 3 drew Reactor 1, P and R instead, n would also be 3, and the present row would pass. When the names themselves are compared, the same two sets differ and the check fails, with both collections in the message.

The layout rows are looser still. After "layout force" and after "layout layered" the count only has to be above 1 and below atTwo. With 9 nodes at depth 2 and 4 at depth 1, a return to the layered layout with 6 nodes would be accepted. The nodes shown at depth 1 before the first L are the natural reference for that return, so I compare against them by name.

I do not demand that the force layout shows exactly the layered nodes. That is probably true, but the present rows only bound its count, and nothing in them says that the two layouts draw the same set. The force step therefore keeps the bounds it has today: more than one node and fewer than at depth 2. I also add no claim that depth 3 contains all of depth 2; it must show more nodes, as now.

The names go into a std::multiset rather than a std::set. The sample may hold two nodes with the same label, and a set would merge them, so its size could be smaller than the number of node lines. With a multiset the size still equals the count that the present predicates use, so the carried-over bounds mean what they meant before.

The pressing and waiting belongs in one helper, NodesAfterKey. It counts the expected line before the press and waits for one more. It then waits for one "active Reactor 1" after that line, lets the window settle and collects the names. It has to return a value, so it cannot use ASSERT; it records a failure and returns an empty collection instead. An empty collection fails the next size or equality check in the two tests that use it, so a silent window cannot pass.

The start is shared as well. ReadyForKeys waits for the area line and the first neighbourhood, calls Settled and PointInto, and returns the starting names. The pointer step has to stay, because without a window manager the keyboard follows the pointer. If the neighbourhood does not arrive in time the result is empty, and each of the four tests asserts that it is not empty before it presses anything.

I could have kept the single window and turned the ASSERTs into EXPECTs. Then a lost bracketleft would leave the window at the wrong depth, and the following steps would fail for that reason alone, after a wait of up to 30 seconds each. Separate windows cost three more starts and three more settling periods, but a red test then points at its own behaviour. The layout test presses bracketleft first, so it still exercises L at depth 1 as the table does. It therefore depends on that one depth key, and I accept this.

The glide and search steps themselves need no change. A fresh window should begin with the glide on, since the present loop expects "animate off" from the first A and nothing before it presses that key. The search test still takes its layout count before ctrl+f and compares it after "suggestions " has been traced.

The title waits have a related reporting problem. Each one is an Eventually around a lambda, followed by the last traced title. When one fails, gtest prints the source text of the condition, so in the file-opening test the reader sees == c.title and not its value. For the row that writes "digraph { x -> ; }", the message would give the title the window has, while the expected "b — plant.gv — lumgraph" has to be looked up in the table. TitleBecomes returns an AssertionResult that holds both strings. It waits on the same condition with the same default limit, so what passes today still passes.

The old test name disappears in favour of four new ones. Anything that selects the old name explicitly would have to follow, which still has to be checked. All four stay in the ViewWindow suite, so a selection by suite still finds them, and SetUp still skips them when Xvfb could not start.

What the tests should pin down is then clear from their names. The brackets change the depth and coming back restores the nodes, L does the same for the layout, A toggles the glide, and an L in the search entry leaves the layout alone. Each test also ends with Close and expects exit status 0, so every one of the four windows is checked for a clean end.

@@ -20,6 +20,27 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Node names as traced; two nodes may have the same.
+using Names = std::multiset<std::string>;
+
+// Presses key and waits until line and then the neighbourhood of Reactor 1
+// are traced; gives the names of its nodes, none if the window does not answer.
+Names NodesAfterKey(const Viewer& viewer, const std::string& key, const std::string& line) {
+    SCOPED_TRACE(key + " -> " + line);
+    const std::size_t before = Count(viewer.Trace(), line);
+    Viewer::Xdotool({"key", key});
+    const bool answered = Eventually([&] { return Count(viewer.Trace(), line) == before + 1; }) &&
+                          Eventually([&] { return Count(After(viewer, line), "active Reactor 1") == 1; });
+    EXPECT_TRUE(answered) << viewer.Trace().back();
+    if (!answered) return {};
+    viewer.Settled();
+    Names names;
+    for (const std::string& traced : After(viewer, line)) {
+        if (traced.rfind("node ", 0) == 0) names.insert(traced.substr(5, traced.find('\t') - 5));
+    }
+    return names;
+}
+
 // Without a window manager the keyboard follows the pointer: it must stand
 // over the window for keys to reach it.
 void PointInto(const Viewer& viewer) {
@@ -27,45 +48,72 @@
     viewer.PointAt(now.scrollX + 2, now.scrollY + 2);
 }
 
+// Waits until the window on the sample is at rest and points into it; gives
+// the names of the nodes it shows, none if they do not come in time.
+Names ReadyForKeys(const Viewer& viewer) {
+    if (!Eventually([&] { return viewer.Traced("area ") && !viewer.Nodes("Reactor 1").empty(); })) return {};
+    viewer.Settled();
+    PointInto(viewer);
+    Names names;
+    for (const auto& [name, box] : viewer.Nodes("Reactor 1")) names.insert(name);
+    return names;
+}
+
 // Whether a window of the display has a title that holds name.
 bool WindowNamed(const std::string& name) {
     return WaitFor(Spawn({"xdotool", "search", "--onlyvisible", "--name", name}, Viewer::Environment())) == 0;
 }
 
-TEST_F(ViewWindow, DepthAndLayoutFollowTheirKeysWhileATextEntryKeepsItsOwn) {
-    TempFiles files;
-    Viewer viewer(files, "keys", WindowOptions());  // depth 2
-    ASSERT_TRUE(Eventually([&] { return viewer.Traced("area ") && !viewer.Nodes("Reactor 1").empty(); }));
-    viewer.Settled();
-    PointInto(viewer);
-    const std::size_t atTwo = viewer.Nodes("Reactor 1").size();
-    struct Case {
-        std::string key;
-        std::string line;
-        std::function<bool(std::size_t)> nodes;  // of the neighbourhood traced after the line
-    };
-    const Case cases[] = {
-        {"bracketright", "depth 3", [&](std::size_t n) { return n > atTwo; }},
-        {"bracketleft", "depth 2", [&](std::size_t n) { return n == atTwo; }},
-        {"bracketleft", "depth 1", [&](std::size_t n) { return n > 1 && n < atTwo; }},
-        {"l", "layout force", [&](std::size_t n) { return n > 1 && n < atTwo; }},
-        {"l", "layout layered", [&](std::size_t n) { return n > 1 && n < atTwo; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " -> " + c.line);
-        const std::size_t before = Count(viewer.Trace(), c.line);
-        Viewer::Xdotool({"key", c.key});
-        ASSERT_TRUE(Eventually([&] { return Count(viewer.Trace(), c.line) == before + 1; })) << viewer.Trace().back();
-        ASSERT_TRUE(Eventually([&] { return Count(After(viewer, c.line), "active Reactor 1") == 1; }));
-        viewer.Settled();
-        const std::size_t nodes = Count(After(viewer, c.line), "node ");
-        EXPECT_TRUE(c.nodes(nodes)) << nodes << " nodes, " << atTwo << " at depth 2";
-    }
+// Whether the window's title becomes the one given; a failure names both.
+::testing::AssertionResult TitleBecomes(const Viewer& viewer, const std::string& title) {
+    if (Eventually([&] { return viewer.Last("title ") == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title is \"" << viewer.Last("title ") << "\", expected \"" << title << "\"";
+}
+
+TEST_F(ViewWindow, TheBracketsChangeTheDepthAndTheWayBackShowsTheSameNodes) {
+    TempFiles files;
+    Viewer viewer(files, "depth", WindowOptions());  // depth 2
+    const Names atTwo = ReadyForKeys(viewer);
+    ASSERT_FALSE(atTwo.empty());
+    ASSERT_GT(NodesAfterKey(viewer, "bracketright", "depth 3").size(), atTwo.size());
+    ASSERT_EQ(atTwo, NodesAfterKey(viewer, "bracketleft", "depth 2"));
+    const Names atOne = NodesAfterKey(viewer, "bracketleft", "depth 1");
+    EXPECT_GT(atOne.size(), 1u);
+    EXPECT_LT(atOne.size(), atTwo.size());
+    EXPECT_EQ(0, viewer.Close());
+}
+
+TEST_F(ViewWindow, LSwitchesTheLayoutAndTheWayBackShowsTheSameNodes) {
+    TempFiles files;
+    Viewer viewer(files, "layout", WindowOptions());
+    const Names atTwo = ReadyForKeys(viewer);
+    ASSERT_FALSE(atTwo.empty());
+    const Names layered = NodesAfterKey(viewer, "bracketleft", "depth 1");
+    ASSERT_GT(layered.size(), 1u);
+    ASSERT_LT(layered.size(), atTwo.size());
+    const Names force = NodesAfterKey(viewer, "l", "layout force");
+    ASSERT_GT(force.size(), 1u);
+    EXPECT_LT(force.size(), atTwo.size());
+    EXPECT_EQ(layered, NodesAfterKey(viewer, "l", "layout layered"));
+    EXPECT_EQ(0, viewer.Close());
+}
+
+TEST_F(ViewWindow, ASwitchesTheGlide) {
+    TempFiles files;
+    Viewer viewer(files, "glide", WindowOptions());
+    ASSERT_FALSE(ReadyForKeys(viewer).empty());
     // A switches the glide off and on again.
     for (const char* line : {"animate off", "animate on"}) {
         Viewer::Xdotool({"key", "a"});
         EXPECT_TRUE(Eventually([&] { return viewer.Last("animate ") == std::string(line).substr(8); })) << line;
     }
+    EXPECT_EQ(0, viewer.Close());
+}
+
+TEST_F(ViewWindow, TheSearchEntryKeepsTheLayoutKeyForItself) {
+    TempFiles files;
+    Viewer viewer(files, "entry", WindowOptions());
+    ASSERT_FALSE(ReadyForKeys(viewer).empty());
     // In the search entry, L is a letter.
     const std::size_t layouts = Count(viewer.Trace(), "layout ");
     Viewer::Xdotool({"key", "ctrl+f"});
@@ -79,18 +127,15 @@
     TempFiles files;
     {
         Viewer viewer(files, "sample", WindowOptions());
-        ASSERT_TRUE(Eventually([&] { return viewer.Last("title ") == "Reactor 1 — sample — lumgraph"; }))
-            << viewer.Last("title ");
+        ASSERT_TRUE(TitleBecomes(viewer, "Reactor 1 — sample — lumgraph"));
         const std::string clicked = ClickANeighbour(viewer);
-        EXPECT_TRUE(Eventually([&] { return viewer.Last("title ") == clicked + " — sample — lumgraph"; }))
-            << viewer.Last("title ");
+        EXPECT_TRUE(TitleBecomes(viewer, clicked + " — sample — lumgraph"));
         EXPECT_EQ(0, viewer.Close());
     }
     // A record's first field may be empty: the first line with text names it.
     const std::string path = files.Write("loop.gv", "digraph { a -> b -> a; b [label=\"\\nDecl\"]; }\n");
     Viewer viewer(files, "file", {path, "--active", "b"});
-    EXPECT_TRUE(Eventually([&] { return viewer.Last("title ") == "Decl — loop.gv — lumgraph"; }))
-        << viewer.Last("title ");
+    EXPECT_TRUE(TitleBecomes(viewer, "Decl — loop.gv — lumgraph"));
     EXPECT_EQ(0, viewer.Close());
 }
 
@@ -115,8 +160,7 @@
                                                          ? "digraph { a -> b -> a; }\n"
                                                          : R"({"nodes": [{"id": "a"}, {"id": "b"}]})");
         Viewer viewer(files, "open", {path, "--active", "b"});
-        ASSERT_TRUE(Eventually([&] { return viewer.Last("title ") == "b — " + c.name + " — lumgraph"; }))
-            << viewer.Last("title ");
+        ASSERT_TRUE(TitleBecomes(viewer, "b — " + c.name + " — lumgraph"));
         viewer.Settled();
         files.Write(c.name, c.content);
         PointInto(viewer);
@@ -142,7 +186,7 @@
             EXPECT_NE(std::string::npos, status.find("; still showing " + c.name)) << status;
             EXPECT_FALSE(viewer.Traced("graph "));
         }
-        EXPECT_TRUE(Eventually([&] { return viewer.Last("title ") == c.title; })) << viewer.Last("title ");
+        EXPECT_TRUE(TitleBecomes(viewer, c.title));
         EXPECT_EQ(0, viewer.Close());
     }
 }
